The test of the answer status checks that `ArquivosGravados` is empty after a 137 or 656 answer, but no earlier query in that test has listed anything. Make it also catch names, documents or files carried over from a previous answer, because callers reuse one query object.

Each pass of the loop sets `NSU` and `chNFe`, loads an answer without documents through `Responder` and expects `consulta.ArquivosGravados` to be empty. Neither case has documents, and the fixture most likely gives the test a fresh `consulta`, so the list has nothing in it beforehand. The check therefore cannot tell a list that is reset from one that is simply left alone. `ArquivosGravados` is declared as the names of the last answer, so the reset is part of what callers rely on when they query repeatedly.

I run a query with `CincoDocumentos()` at the start of every pass, before the inputs of the case are set. Doing it once before the loop would be shorter, but then the 656 case would again follow an empty answer, and only the 137 case would be tested against leftovers. A separate test would have to repeat both statuses, so the existing loop is the better place. The preparatory query asserts its own success and the four names in `NomesDosQuatro`, since without them the later check would prove nothing.

Take the first case, NSU " 77 " answered with 137. Today a component that forgot to reset the list would still pass, because the list goes from empty to empty. With the preparatory query the list holds four names first, so the same fault leaves four names and the check fails. For the key query answered with 656, `Executar` still has to return false, and the names from the 138 answer just before it must be gone.

A stale answer could also keep its documents and save them again, so I check that `docZip` has a count of 0 and that `Baixados()` is empty. The second check needs the download folder removed after the preparatory query, otherwise the files it wrote would be found. The checks on the request still read the second query, because `DadosEnvio` should hold the latest request. I expect the component to pass as it stands, since the header describes the list as belonging to the last answer.

@@ -432,6 +432,14 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.cStat);
+        // Each case follows an answer with documents, so that anything kept from that answer shows
+        // in the checks below. A query that never listed a name would pass them without a reset.
+        Responder(138, u"Documento(s) localizado(s)"_s, CincoDocumentos());
+        ASSERT_TRUE(consulta.Executar());
+        ASSERT_EQ(consulta.ArquivosGravados, NomesDosQuatro);
+        // With the folder gone, a file found later can only come from the query of the case.
+        ASSERT_TRUE(QDir(PastaDownload()).removeRecursively());
+
         // Both inputs are set in each case, so the NSU of the first is gone when the second asks
         // by key.
         consulta.NSU = caso.NSU;
@@ -441,7 +449,11 @@
         EXPECT_EQ(consulta.Executar(), caso.resultado);
         // The character references in the answer come back as letters: &#xE7; is read as ç.
         EXPECT_EQ(consulta.MensagemRetorno, caso.motivoLido);
-        EXPECT_TRUE(consulta.ArquivosGravados.isEmpty());
+        EXPECT_TRUE(consulta.ArquivosGravados.isEmpty()) << consulta.ArquivosGravados.join(u' ').toStdString();
+        // The documents of the earlier answer are gone as well, and none of them is saved again.
+        EXPECT_EQ(consulta.retDistDFeInt->docZip.Count(), 0);
+        const QStringList baixados = Baixados();
+        EXPECT_TRUE(baixados.isEmpty()) << baixados.join(u' ').toStdString();
         EXPECT_TRUE(DistDFeIntEnviado().contains(caso.consultaEnviada)) << consulta.DadosEnvio.toStdString();
         QString erro;
         // Each kind of query is a different branch of the schema, so each one is validated.
